The Settings section of the demo judges the same mail before and after the dialog is saved, but it leaves the reader to find the difference. Each round prints its own block of totals and folders, the blocks stand far apart in the output, and nothing sets them against each other. After the second round, the section should print a short comparison: for each message, the old and new total, the difference, and whether it lies in the same folder as before, then how many messages changed folder. The two existing blocks should keep their present text.

The section exists to show that saving the Settings dialog changes how mail is judged. It does this by running deliver_all twice, once under the heading about first-run weights and empty lists, and once under "The same mail arrives again:". Each run prints one line per message with the subject, the sender, v.total and the name of the folder the message lies in. Once a line is printed, its values are gone: the lambda returns nothing and both calls stand as bare statements. So the section never states the one result it is built to demonstrate, and the reader has to scroll between two blocks and subtract by eye.

To compare the rounds, the program has to keep what each one produced. I make deliver_all return a vector with one RoundResult per message, holding the total as a double and the folder name as a std::string. The first call's result goes into before and the second's into after, and a small function in the anonymous namespace prints the two together. The round lines themselves are still printed from v.total and the item's folder name, with the same format string and the same arguments in the same order, so their text does not change.

A shorter route would be to print the previous total inside the second block, next to the new one. That would make the lambda behave differently depending on which call it is, and it would alter the block that the demo already prints. Another route would be to judge the messages again at the end, but that would mean a third delivery and a third verdict just to recover numbers that were already known. Keeping the results is cheaper, and it reports exactly what the two blocks show.

Matching the rounds by position is safe here. Both calls loop over Messages(), which returns the same static vector each time, and each pass of the loop appends exactly one result. The entry at index i in before and the entry at index i in after therefore belong to the same message, and both vectors have as many entries as Messages(). Matching by subject would also work for the present two messages, but it would break quietly if somebody added a third one with a repeated subject.

The folder has to be stored as a copied string and not as a pointer to the item or its folder. The name is read right after JudgeMail returns, which is the moment the printed line describes, and a copy cannot drift if anything moves later. It also keeps the comparison independent of the add-in's state, which ends with the UnloadAddIn call just below. I still print the comparison before that call, so that it directly follows the second block.

As an illustration with assumed numbers, suppose "Online casino night at the club" totals 10.00 in the first round and 2.00 in the second and lies in Inbox both times. Today the output has two separate lines ending in "-> Inbox" and no statement about the change. With the comparison, a further line shows 10.00 -> 2.00, then (-8.00), then "still in Inbox". If "Quarterly figures" went from 0.00 in Inbox to 100.00 in Junk Mail, its line would show (+100.00) and "Inbox -> Junk Mail", and the closing line would read "1 of 2 messages changed folder".

Two details of the figures deserve care. The difference is computed from the unrounded totals, so with awkward fractions it can differ by 0.01 from what the two rounded numbers suggest; that is acceptable in a demo, and it is the more accurate figure. An unchanged total gives +0.00, which reads clearly as no change. The folder is compared separately from the total because a total can move a long way without the message ending up anywhere else, and that is worth seeing too.

A test should pin down that both round blocks keep their text, that the comparison has one line per message in the order of Messages(), and that the closing count equals the number of lines showing two folder names. Any check that compares the section's whole output would have to accept the extra lines, which still has to be looked up. The function's signature and its exit status stay as they are, so the code that runs the section needs no change.

@@ -4,6 +4,7 @@
 
 #include "settings_section.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,6 +46,34 @@
   return messages;
 }
 
+// What one message came to in one round, kept so that the rounds can be compared.
+struct RoundResult {
+  double total;
+  std::string folder;  // the name of the folder the message lay in once judged
+};
+
+// Sets the two rounds side by side. Both hold one result for each of Messages(), in that order,
+// so the same position in each is the same message.
+void PrintComparison(const std::vector<RoundResult>& before,
+                     const std::vector<RoundResult>& after) {
+  const std::vector<MailMessage>& messages = Messages();
+  int changed_folder = 0;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const RoundResult& was = before[i];
+    const RoundResult& now = after[i];
+    std::printf("  %-34.34s total %8.2f -> %8.2f (%+.2f), ", messages[i].subject.c_str(),
+                was.total, now.total, now.total - was.total);
+    if (was.folder == now.folder) {
+      std::printf("still in %s\n", now.folder.c_str());
+    } else {
+      std::printf("%s -> %s\n", was.folder.c_str(), now.folder.c_str());
+      ++changed_folder;
+    }
+  }
+  std::printf("  %d of %d messages changed folder\n", changed_folder,
+              static_cast<int>(messages.size()));
+}
+
 }  // namespace
 
 int RunSettingsSection(const std::string& shipped, const std::string& addin_folder) {
@@ -84,7 +113,9 @@
 
   // The mail server delivers each message; the add-in judges it as it lands
   // (its handler waits for the new-mail event, raised at its second yield).
+  // Returns what each message came to, in the order of Messages().
   auto deliver_all = [&] {
+    std::vector<RoundResult> results;
     for (const MailMessage& m : Messages()) {
       // Posted anew for each message and before its delivery, since one posted event serves one
       // wait.
@@ -96,10 +127,12 @@
       std::printf("  %-34.34s from %-26.26s total %8.2f  -> %s\n", m.subject.c_str(),
                   m.sender_address.c_str(), static_cast<double>(v.total),
                   item->Parent()->name().c_str());
+      results.push_back({static_cast<double>(v.total), item->Parent()->name()});
     }
+    return results;
   };
   std::printf("Mail arrives with the first-run weights (all 5) and empty lists:\n");
-  deliver_all();
+  const std::vector<RoundResult> before = deliver_all();
 
   std::printf("\nThe user clicks \"Settings\" on the \"%s\" toolbar:\n",
               std::string(kCommandBarName).c_str());
@@ -147,7 +180,10 @@
               GetQzSetting(settings, keys::kDefaultFolderName).c_str());
 
   std::printf("\nThe same mail arrives again:\n");
-  deliver_all();
+  const std::vector<RoundResult> after = deliver_all();
+
+  std::printf("\nBefore and after the save:\n");
+  PrintComparison(before, after);
   // Unloading ends the life of the state behind connect and s, so neither may be used after this.
   // It is done while the local objects the add-in works with still exist.
   host.UnloadAddIn(kConnectProgId);
